The fade tests for the overlay promise that hiding it part way through its fade-in does not make it jump, but no test hides it at that moment. The fade-in and the fade-out also both last 200 ms in the hold-and-hide setup, so a mix-up of the two durations would go unnoticed. Please cover hiding during the fade-in at several points, with a fade-out of a different length as well, and at the 16 ms tick the editor uses, including repaints. The fixture should let a test choose the fade-out time and the tick interval, while existing tests keep their present timing.

The comment in startHide says that taking startAlpha from the current alpha makes the fade-out begin where the fade-in got to, so hiding mid-fade does not jump. That is the behaviour a user notices when the bypass is switched quickly twice. It is a statement about an interrupted fade-in, so a test has to interrupt one before the claim is checked at all.

Hiding from the held state is a weak substitute. There the alpha has reached 0.72, which is also the target, so a fade-out that wrongly started from targetAlpha would look almost the same as one that starts from startAlpha. After rounding to a byte the two even agree halfway through: the held alpha is 184/255, half of it is 92/255, and half of 0.72 also rounds to 92/255.

Hiding halfway through the fade-in separates the two. At 100 ms of a 200 ms fade-in the alpha is 0.36, stored as 92/255. Halfway through the fade-out the correct value is 46/255, while a fade from the target would give 92/255. The first tick is just as telling: 10 ms into a 200 ms fade-out the correct alpha is 87/255, whereas a fade from the target would leap to about 174/255.

The second blind spot is the duration. startHide writes 200 into fadeOutMs unconditionally, and the fade-in of the same setup is 200 ms too. If the component divided by the wrong one of its two durations, nothing in this setup would tell. I therefore want startHide to accept a duration, with 200 as the default so that a call without arguments still means what it means today.

The third limit is the tick interval. tickFor always advances the clock by 10 ms, so code that wants the 16 ms tick has to advance the clock and call tick by hand, and the repaint test does this in three places. An interval parameter on tickFor, defaulting to 10, covers the mid-fade case at 16 ms and lets those three places use the same helper. A separate function for 16 ms would only duplicate the loop.

Switching the repaint test over leaves its timing intact. tickFor with a span of 16 and an interval of 16 computes an end 16 ms ahead, runs the loop body once and stops, which is the single advance and tick written there now. For the held second, a span of 60 * 16 is 960 ms, so the loop runs sixty times, and the recorded areas are still cleared beforehand and checked afterwards. I keep the areas.clear() call inside tickRepaintsAll, because tickFor should know nothing about the recorder.

The overshoot rule of tickFor also needs restating. With the default interval, tickFor (25) still ticks at +10, +20 and +30. With an interval of 16 the same span would tick at +16 and +32. The comment should describe the rule in terms of the interval and keep the existing example. An interval of zero would never finish, but this is a test fixture whose arguments are constants, so I see no need for a guard.

For the main test I prefer a small table over separate tests, because the steps are identical and just the numbers differ. The rows hide after 50, 100 and 150 ms with a 200 ms fade-out, and after 100 ms with a 400 ms fade-out. Each row first checks the alpha reached by the fade-in, then the first 10 ms tick, the halfway point, the last tick before the end, and the end itself. A scoped trace names the row, so a failure says which combination broke.

The last row is where the duration shows. Hidden at 92/255 over 400 ms, the overlay must still be at 46/255 after 200 ms. A component that used the 200 ms fade-in time for the fade-out would already be hidden by then. The first tick of that row gives 92 * 0.975, or 89.7, which is stored as 90/255.

Rounding needs some care, because the component stores alpha as a byte and a value that falls midway between two bytes could round either way. The reached alphas are 46, 92 and 138 out of 255, all even, so halving them gives whole bytes. The first-tick values are 43.7, 87.4 and 131.1 for the 200 ms rows and 89.7 for the 400 ms row, none of them close to a half. Running the rows on one overlay is safe as well, since startHold sets the phase up afresh and each row ends hidden at alpha 0.

The second test repeats the interruption at 16 ms with the repaint recorder installed. Six ticks reach 96 ms, where the alpha is 0.3456, stored as 88/255. The fade-out then loses about 7/255 per tick, so each of the first twelve ticks must lower the alpha strictly and repaint the whole overlay. At 192 ms about 4/255 is left and the overlay is still visible, and the thirteenth tick, at 208 ms, passes 200 ms and hides it. Comparing each alpha with the previous one catches a jump upwards at any tick, not just at the points the table samples.

I leave the opposite interruption alone, meaning a new hold that begins during a fade-out. How a fade-in treats a non-zero startAlpha is something I would still have to check in the component, and a test should not guess at it. The expectations here rest on the straight-line fade that the fixture's existing checks already rely on, and on the behaviour that the startHide comment describes.

@@ -42,27 +42,28 @@
         overlay.setVisible (true);
     }
 
-    // ...then a 200 ms fade out from wherever it got to, which hides it.
-    void startHide()
+    // ...then a fade out from wherever it got to, which hides it. The editor's takes 200 ms; a
+    // test can pass another time to tell it apart from the fade-in.
+    void startHide (int durationMs = 200)
     {
         overlay.mode = EphemeralOverlay::hide;
         overlay.fadingOut = true;
         // Taking startAlpha from the current alpha makes the fade-out begin where the fade-in got
         // to, so hiding mid-fade does not jump.
         overlay.startAlpha = overlay.getAlpha();
-        overlay.fadeOutMs = 200;
+        overlay.fadeOutMs = durationMs;
         overlay.phaseStartMs = clock.now();
     }
 
-    // Ticks every 10 ms up to and including `ms` after the current time.
-    void tickFor (juce::uint32 ms)
-    {
-        // Steps are whole 10 ms, so a span that is not a multiple of 10 overshoots: tickFor (25)
-        // ticks at +10, +20 and +30 and leaves the clock 30 ms later.
+    // Ticks every `stepMs` up to and including `ms` after the current time.
+    void tickFor (juce::uint32 ms, juce::uint32 stepMs = 10)
+    {
+        // Steps are always whole, so a span that is not a multiple of stepMs overshoots:
+        // tickFor (25) ticks at +10, +20 and +30 and leaves the clock 30 ms later.
         const auto end = clock.now() + ms;
         while (clock.now() < end)
         {
-            clock.advance (10);
+            clock.advance (stepMs);
             overlay.tick (clock.now());
         }
     }
@@ -175,6 +176,38 @@
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+TEST_F (OverlayTest, HideDuringTheFadeInStartsFromTheAlphaReached)
+{
+    struct Case
+    {
+        juce::uint32 fadeInElapsed, fadeOutMs;
+    };
+    // The 400 ms case tells the fade-out time apart from the 200 ms fade-in time.
+    const Case cases[] = { { 50, 200 }, { 100, 200 }, { 150, 200 }, { 100, 400 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "hidden after " << c.fadeInElapsed << " ms, over " << c.fadeOutMs << " ms");
+        startHold (1);
+        tickFor (c.fadeInElapsed);
+        const auto reached = overlay.getAlpha();
+        EXPECT_NEAR (reached, alphaByte (0.72f * (float) c.fadeInElapsed / 200.0f), 1.0e-6f);
+
+        startHide ((int) c.fadeOutMs);
+        // The first tick moves down from the alpha reached, not from the 0.72 target.
+        tickFor (10);
+        EXPECT_NEAR (overlay.getAlpha(), alphaByte (reached * (1.0f - 10.0f / (float) c.fadeOutMs)), 1.0e-6f);
+        tickFor (c.fadeOutMs / 2 - 10);
+        EXPECT_NEAR (overlay.getAlpha(), alphaByte (0.5f * reached), 1.0e-6f);
+
+        tickFor (c.fadeOutMs / 2 - 10);
+        EXPECT_TRUE (overlay.isVisible());
+        tickFor (10);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
+    }
+}
+
 TEST_F (OverlayTest, RepaintsWhileItsAlphaMovesButNotWhileItHolds)
 {
     // The dimmer's fades, ticked every 16 ms as the editor does.
@@ -186,8 +219,7 @@
     const auto tickRepaintsAll = [&]
     {
         repaints.areas.clear();
-        clock.advance (16);
-        overlay.tick (clock.now());
+        tickFor (16, 16);
         return ! repaints.areas.isEmpty() && repaints.areas.getLast() == overlay.getLocalBounds();
     };
 
@@ -200,11 +232,7 @@
     // Held, every pixel stays as it is: a second of ticks redraws nothing.
     repaints.areas.clear();
     // Sixty ticks of 16 ms spend 960 ms at the held alpha.
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        clock.advance (16);
-        overlay.tick (clock.now());
-    }
+    tickFor (60 * 16, 16);
     EXPECT_TRUE (repaints.areas.isEmpty());
     EXPECT_NEAR (overlay.getAlpha(), alphaByte (0.72f), 1.0e-6f);
 
@@ -214,8 +242,31 @@
     for (int tick = 1; tick <= 12; ++tick)
         EXPECT_TRUE (tickRepaintsAll()) << "fade-out tick " << tick;
     EXPECT_TRUE (overlay.isVisible());
-    clock.advance (16);
-    overlay.tick (clock.now());
+    tickFor (16, 16);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (OverlayTest, HideDuringTheFadeInRepaintsOnEachTick)
+{
+    auto& repaints = UiTest::recordRepaints (overlay);
+    startHold (1);
+    // Six ticks of 16 ms: 0.72 * 96 / 200 = 0.3456.
+    tickFor (96, 16);
+    auto previous = overlay.getAlpha();
+    EXPECT_NEAR (previous, alphaByte (0.3456f), 1.0e-6f);
+
+    startHide();
+    // Each tick takes about 7 of the 88 alpha steps reached, so the alpha falls every time.
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        repaints.areas.clear();
+        tickFor (16, 16);
+        EXPECT_TRUE (repaints.areas.getLast() == overlay.getLocalBounds()) << "fade-out tick " << tick;
+        EXPECT_LT (overlay.getAlpha(), previous) << "fade-out tick " << tick;
+        previous = overlay.getAlpha();
+    }
+    EXPECT_TRUE (overlay.isVisible());
+    tickFor (16, 16);
     EXPECT_FALSE (overlay.isVisible());
 }
 
